The file table in the block file set is hard to read and easy to get wrong. Each row fills all eight fields, mostly with null markers and a bare true or false, and spells out a lambda for names that differ only in their extension. The float and integer DSP source and header rows also name a tree folder that is not the final one for XDAIS blocks and is corrected elsewhere. Please rework the table so that a row states only what its file needs, including its real folder. The resulting paths, kinds, order and trees must stay exactly the same.

The table is the one place that says which files a block has, so it should be readable at a glance. At present FileRow has eight fields and no defaults, and each row is a positional initializer that supplies all of them. The row for the .rc file, for instance, needs a condition, a name, a generator and a folder, yet it also carries NO_STOCK, false and NAME_PART. Those markers exist only to fill slots.

The cost shows most clearly in integerVariant. It is true on two rows, the integer DSP source and header, and false on the others, and it stands between NO_STOCK and the folder as a bare literal. Someone adding a DSP row by copying a neighbour has to count positions to notice that this literal matters. I want the ordinary case to be silent and the special case to be named.

The names are the second source of noise. Many rows hold a lambda that returns b.BlockName plus an extension, so the only informative part of the first line is a few characters near its end. Fixed names such as resource.h need a lambda too, merely to wrap a literal in std::string. If a path is a stem rule followed by an ending, the rows share BlockStem and differ visibly in ".rc", ".lnk" or ".def".

The third problem is more than cosmetic. The four DSP source and header rows say TreeFolder::DspSource or TreeFolder::DspHeader, but the comment on the folder field calls those values placeholders. MakeBlockFile compares the row's folder with both and then calls DspSourceFolder or DspHeaderFolder. The table therefore does not mean what it says for an XDAIS block. The comment above the table even says that the correction happens in BlockFileSet, whereas the field's comment names MakeBlockFile.

The cause is that folder is a value while the path is a function of the definition. Making the folder a rule as well, through a FolderRule pointer, removes the special case. DspSourceFolder and DspHeaderFolder already have the right signature, so the DSP rows can name them directly. Fixed folders need a function that ignores the block, and a small function template, In, provides one for each TreeFolder value without a handwritten function for each.

I considered keeping folder as a plain TreeFolder and writing separate DSP rows for XDAIS and other blocks, each with its own condition. That would also be honest, but it doubles four rows and adds conditions that combine RealTime, xDAIS and the precision. Since the two helpers already express the choice, a rule is the smaller step.

I also considered designated initializers for every row. They read well for an unusual row, but for some thirty rows they would make the table longer than it is now. Instead I order the fields so that a generated file needs only the first five: condition, stem, ending, folder and generator. The remaining fields have defaults, with FileKind::Generated as the default kind. Only the template row, which has its own treeText, is written with designators. The codebase is already on C++20, judging by its use of std::span and defaulted comparison, so designators are available.

Stock copies and tree-only files do not fit that five-field form, because they have no generator. A constexpr maker for each keeps their kind in one place. StockCopyRow sets FileKind::StockCopy and the PC resource folder, which is where all three such rows show today. TreeOnlyRow sets FileKind::TreeOnly and the XdaisModule condition, which all eight of its rows share. The integer rows end in INTEGER_VARIANT instead of a bare true.

One choice I leave alone is how the splice layout and the recording of the parameter order are derived. As far as I can tell they follow from the generator rather than from the row, and both DSP header rows use WriteDspHeader. Adding two more fields would only bring back the width I am trying to remove, so MakeBlockFile keeps deciding those.

Take a real-time floating-point block named Gain with xDAIS at 0. Today the source row's lambda gives "DSPCODE\_Gain.c", and the folder DspSource is replaced by DspSource again. With the new rows, DspStem gives "DSPCODE\_Gain", the ending ".c" completes the same path, and DspSourceFolder returns DspSource. With xDAIS at 1 the path is "DSPCODE\tstapp\_Gain.c" both before and after, and the folder is XdaisTestApp both times. The difference is that the row itself now produces that folder, instead of claiming DspSource and being overruled.

A module file shows the same equivalence. With AlgorithmName "FIR", the row for the interface source passes "src" and "Ifir.c" to InDspCode today and gets "DSPCODE\src\Ifir.c". The new rule passes "src" and "Ifir" and then appends ".c", which gives the same string. The endings "_ialg.c" and "_ialgvt.c" work the same way, because the vendor name stays in the stem. For fixed names such as hresourc.h, NoStem returns an empty string and the whole name is the ending.

The icon rows need some care. FirstIcon already returns a complete file name, because it appends ".ico" only when the configured name has no dot, and SecondIcon also supplies its own "1.ico". Their rows therefore have an empty ending. Splitting the extension off FirstIcon would change the result for a name that already has one, so I keep both functions whole. The Code Composer project keeps its odd spelling "DSPCode\" as well. ProjectStem takes over both that prefix and the choice between AlgorithmName and BlockName, along with the comment that explains it.

Defaults bring one new risk: a generated row that forgets its generator now compiles, with a null pointer. Previously the author had to write NO_GENERATOR beside FileKind::Generated, which at least looked wrong. I accept this, since a short row lacking its last entry stands out among its neighbours, and a test can check that each Generated file has a generator. Nothing outside this source file depends on the row type. The run, the checks and the wizard read BlockFile objects, whose fields are filled in with the same values as before.

What a test should pin down is the complete BlockFileSet for a few block shapes: one that is not real-time, one real-time with both FloatingPoint and Integer on, and the same one with xDAIS set. For each shape it should compare path, kind, folder, treeText, stockFile and integerVariant in order. The template entry deserves its own check, since its path ends in ".TBT" while its tree text ends in ".tbt". These expectations hold for the present table too, so they guard the rewrite from both sides.

@@ -23,23 +23,24 @@
 
 using Condition = bool (*)(const BLOCKINFO&);
 using NameRule = std::string (*)(const BLOCKINFO&);
+using FolderRule = TreeFolder (*)(const BLOCKINFO&);
 
 // One row of the file table.
 struct FileRow {
     // Decides, from the definition alone, whether the row belongs to this block's set.
     Condition condition;
-    NameRule path;  // relative to Directory
-    FileKind kind;
-    FileGenerator generator;
-    // Null on every row but the StockCopy ones, so MakeBlockFile leaves BlockFile::stockFile empty
-    // for those.
-    NameRule stockFile;  // StockCopy rows
+    // The path, relative to Directory, is what stem gives followed by ending.
+    NameRule stem;
+    const char* ending;
+    FolderRule folder;
+    // From here on the fields have defaults, so a row stops after the last one it needs.
+    FileGenerator generator = nullptr;  // Generated rows
     // Set on the integer DSP rows; Definitions::For then hands their generator the integer copy of
     // the definition.
-    bool integerVariant;
-    // DspSource and DspHeader here are placeholders that MakeBlockFile rewrites for XDAIS blocks.
-    TreeFolder folder;
-    NameRule treeText;  // nullptr: the name part of the path
+    bool integerVariant = false;
+    FileKind kind = FileKind::Generated;
+    NameRule stockFile = nullptr;  // StockCopy rows
+    NameRule treeText = nullptr;   // nullptr: the name part of the path
 };
 
 // Conditions.
@@ -69,6 +70,18 @@
 }
 bool XdaisModule(const BLOCKINFO& b) {
     return b.RealTime != 0 && b.xDAIS != 0;
+}
+
+// Stems: what a path holds before its row's ending.
+std::string BlockStem(const BLOCKINFO& b) {
+    return b.BlockName;
+}
+std::string InterfaceStem(const BLOCKINFO& b) {
+    return "IF" + b.BlockName;
+}
+// For a fixed name, which the ending then holds whole.
+std::string NoStem(const BLOCKINFO&) {
+    return {};
 }
 
 // The icon named by IconFilename, ".ico" appended when it holds no ".".
@@ -91,6 +104,18 @@
     return b.xDAIS != 0 ? "DSPCODE\\tstapp\\_" : "DSPCODE\\_";
 }
 
+std::string DspStem(const BLOCKINFO& b) {
+    return DspPrefix(b) + b.BlockName;
+}
+std::string IntegerDspStem(const BLOCKINFO& b) {
+    return DspPrefix(b) + IntegerName(b.BlockName);
+}
+std::string ProjectStem(const BLOCKINFO& b) {
+    // An XDAIS block names its project after AlgorithmName, which RefusalReason checks stays one
+    // file name, and any other real-time block names it after BlockName.
+    return "DSPCode\\" + (b.xDAIS != 0 ? b.AlgorithmName : b.BlockName);
+}
+
 // The XDAIS module names: m is the lower-cased AlgorithmName, v the vendor.
 std::string Module(const BLOCKINFO& b) {
     return LowerCase(b.AlgorithmName);
@@ -101,6 +126,12 @@
 std::string InDspCode(const std::string& folder, const std::string& name) {
     // For example, ("src", "x.c") gives "DSPCODE\src\x.c".
     return "DSPCODE\\" + folder + "\\" + name;
+}
+
+// The folder rule of a file that shows in the same folder whatever the block.
+template <TreeFolder FOLDER>
+TreeFolder In(const BLOCKINFO&) {
+    return FOLDER;
 }
 
 // DSP folders of an XDAIS block hold its test application; others hold the
@@ -119,98 +150,76 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-// These nulls mark a field the row leaves unused; a null tree text makes MakeBlockFile take the
-// name part of the path.
-constexpr FileGenerator NO_GENERATOR = nullptr;
-constexpr NameRule NO_STOCK = nullptr;
-constexpr NameRule NAME_PART = nullptr;
-
-// The file set, in the order of the run. Any row whose folder depends on the
-// block is fixed up in BlockFileSet.
+constexpr bool INTEGER_VARIANT = true;
+
+// A file copied from the working directory; all of them show among the PC resources.
+constexpr FileRow StockCopyRow(Condition condition, NameRule stem, const char* ending,
+                               NameRule stockFile) {
+    return {.condition = condition, .stem = stem, .ending = ending,
+            .folder = In<TreeFolder::PcResource>, .kind = FileKind::StockCopy,
+            .stockFile = stockFile};
+}
+
+// An XDAIS module file, which the trees name and the run does not produce.
+constexpr FileRow TreeOnlyRow(NameRule stem, const char* ending, FolderRule folder) {
+    return {.condition = XdaisModule, .stem = stem, .ending = ending, .folder = folder,
+            .kind = FileKind::TreeOnly};
+}
+
+// The file set, in the order of the run. A row without a kind is a Generated file.
 const FileRow FILE_TABLE[] = {
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".TBT"; }, FileKind::Template,
-     NO_GENERATOR, NO_STOCK, false, TreeFolder::PcRoot,
-     [](const BLOCKINFO& b) { return b.BlockName + ".tbt"; }},
-    {NotRealTime, [](const BLOCKINFO& b) { return b.BlockName + ".c"; }, FileKind::Generated,
-     WriteUserSource, NO_STOCK, false, TreeFolder::PcSource, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return "IF" + b.BlockName + ".c"; }, FileKind::Generated,
-     WriteInterfaceSource, NO_STOCK, false, TreeFolder::PcSource, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".h"; }, FileKind::Generated,
-     WriteBlockHeader, NO_STOCK, false, TreeFolder::PcHeader, NAME_PART},
-    {Always, [](const BLOCKINFO&) { return std::string("resource.h"); }, FileKind::Generated,
-     WriteResourceIds, NO_STOCK, false, TreeFolder::PcHeader, NAME_PART},
-    {Always, [](const BLOCKINFO&) { return std::string("hresourc.h"); }, FileKind::Generated,
-     WriteResourceHeader, NO_STOCK, false, TreeFolder::PcHeader, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".rc"; }, FileKind::Generated,
-     WriteResourceScript, NO_STOCK, false, TreeFolder::PcResource, NAME_PART},
-    {Always, FirstIcon, FileKind::StockCopy, NO_GENERATOR,
-     [](const BLOCKINFO& b) { return StockIconName(b, ""); }, false, TreeFolder::PcResource,
-     NAME_PART},
-    {Always, SecondIcon, FileKind::StockCopy, NO_GENERATOR,
-     [](const BLOCKINFO& b) { return StockIconName(b, "1"); }, false, TreeFolder::PcResource,
-     NAME_PART},
-    {HasXdais, [](const BLOCKINFO& b) { return b.BlockName + ".bmp"; }, FileKind::StockCopy,
-     NO_GENERATOR, [](const BLOCKINFO&) { return std::string("xDAIS.bmp"); }, false,
-     TreeFolder::PcResource, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".lnk"; }, FileKind::Generated,
-     WriteLinkResponse, NO_STOCK, false, TreeFolder::PcRoot, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".def"; }, FileKind::Generated,
-     WriteModuleDefinition, NO_STOCK, false, TreeFolder::PcSource, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".txt"; }, FileKind::Generated,
-     WriteDescriptionText, NO_STOCK, false, TreeFolder::PcRoot, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".dsw"; }, FileKind::Generated,
-     WriteWorkspace, NO_STOCK, false, TreeFolder::PcRoot, NAME_PART},
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".dsp"; }, FileKind::Generated,
-     WriteProject, NO_STOCK, false, TreeFolder::PcRoot, NAME_PART},
+    {.condition = Always, .stem = BlockStem, .ending = ".TBT", .folder = In<TreeFolder::PcRoot>,
+     .kind = FileKind::Template,
+     .treeText = [](const BLOCKINFO& b) { return b.BlockName + ".tbt"; }},
+    {NotRealTime, BlockStem, ".c", In<TreeFolder::PcSource>, WriteUserSource},
+    {Always, InterfaceStem, ".c", In<TreeFolder::PcSource>, WriteInterfaceSource},
+    {Always, BlockStem, ".h", In<TreeFolder::PcHeader>, WriteBlockHeader},
+    {Always, NoStem, "resource.h", In<TreeFolder::PcHeader>, WriteResourceIds},
+    {Always, NoStem, "hresourc.h", In<TreeFolder::PcHeader>, WriteResourceHeader},
+    {Always, BlockStem, ".rc", In<TreeFolder::PcResource>, WriteResourceScript},
+    // The icon rules give whole names, so nothing is left for the ending.
+    StockCopyRow(Always, FirstIcon, "", [](const BLOCKINFO& b) { return StockIconName(b, ""); }),
+    StockCopyRow(Always, SecondIcon, "", [](const BLOCKINFO& b) { return StockIconName(b, "1"); }),
+    StockCopyRow(HasXdais, BlockStem, ".bmp",
+                 [](const BLOCKINFO&) { return std::string("xDAIS.bmp"); }),
+    {Always, BlockStem, ".lnk", In<TreeFolder::PcRoot>, WriteLinkResponse},
+    {Always, BlockStem, ".def", In<TreeFolder::PcSource>, WriteModuleDefinition},
+    {Always, BlockStem, ".txt", In<TreeFolder::PcRoot>, WriteDescriptionText},
+    {Always, BlockStem, ".dsw", In<TreeFolder::PcRoot>, WriteWorkspace},
+    {Always, BlockStem, ".dsp", In<TreeFolder::PcRoot>, WriteProject},
     // The makefile stays out of the page's tree: the build runs it, while the
     // user opens the workspace and the project beside it.
-    {Always, [](const BLOCKINFO& b) { return b.BlockName + ".mak"; }, FileKind::Generated,
-     WriteMakefile, NO_STOCK, false, TreeFolder::Hidden, NAME_PART},
-    {WantsCMakeProject, [](const BLOCKINFO&) { return std::string("CMakeLists.txt"); },
-     FileKind::Generated, WriteCMakeProject, NO_STOCK, false, TreeFolder::PcRoot, NAME_PART},
-    {WantsCMakeProject, [](const BLOCKINFO&) { return std::string(CMAKE_TOOLCHAIN_FILE); },
-     FileKind::Generated, WriteCMakeToolchain, NO_STOCK, false, TreeFolder::PcRoot, NAME_PART},
-    {RealTimeFloat, [](const BLOCKINFO& b) { return DspPrefix(b) + b.BlockName + ".c"; },
-     FileKind::Generated, WriteDspSource, NO_STOCK, false, TreeFolder::DspSource, NAME_PART},
-    {RealTimeFloat, [](const BLOCKINFO& b) { return DspPrefix(b) + b.BlockName + ".h"; },
-     FileKind::Generated, WriteDspHeader, NO_STOCK, false, TreeFolder::DspHeader, NAME_PART},
-    {RealTimeInteger,
-     [](const BLOCKINFO& b) { return DspPrefix(b) + IntegerName(b.BlockName) + ".c"; },
-     FileKind::Generated, WriteDspSource, NO_STOCK, true, TreeFolder::DspSource, NAME_PART},
-    {RealTimeInteger,
-     [](const BLOCKINFO& b) { return DspPrefix(b) + IntegerName(b.BlockName) + ".h"; },
-     FileKind::Generated, WriteDspHeader, NO_STOCK, true, TreeFolder::DspHeader, NAME_PART},
-    {RealTime,
-     [](const BLOCKINFO& b) {
-         // An XDAIS block names its project after AlgorithmName, which RefusalReason checks stays
-         // one file name, and any other real-time block names it after BlockName.
-         return "DSPCode\\" + (b.xDAIS != 0 ? b.AlgorithmName : b.BlockName) + ".pjt";
-     },
-     FileKind::Generated, WriteCodeComposerProject, NO_STOCK, false, TreeFolder::Hidden, NAME_PART},
+    {Always, BlockStem, ".mak", In<TreeFolder::Hidden>, WriteMakefile},
+    {WantsCMakeProject, NoStem, "CMakeLists.txt", In<TreeFolder::PcRoot>, WriteCMakeProject},
+    {WantsCMakeProject, NoStem, CMAKE_TOOLCHAIN_FILE, In<TreeFolder::PcRoot>, WriteCMakeToolchain},
+    {RealTimeFloat, DspStem, ".c", DspSourceFolder, WriteDspSource},
+    {RealTimeFloat, DspStem, ".h", DspHeaderFolder, WriteDspHeader},
+    {RealTimeInteger, IntegerDspStem, ".c", DspSourceFolder, WriteDspSource, INTEGER_VARIANT},
+    {RealTimeInteger, IntegerDspStem, ".h", DspHeaderFolder, WriteDspHeader, INTEGER_VARIANT},
+    {RealTime, ProjectStem, ".pjt", In<TreeFolder::Hidden>, WriteCodeComposerProject},
     // The XDAIS module files the Code Composer project expects; only named here.
-    {XdaisModule, [](const BLOCKINFO& b) { return InDspCode(Module(b), Module(b) + ".c"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisAlgorithm, NAME_PART},
-    {XdaisModule, [](const BLOCKINFO& b) { return InDspCode("include", Module(b) + ".h"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisInclude, NAME_PART},
-    {XdaisModule, [](const BLOCKINFO& b) { return InDspCode("src", "I" + Module(b) + ".c"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisSrc, NAME_PART},
-    {XdaisModule, [](const BLOCKINFO& b) { return InDspCode("include", "I" + Module(b) + ".h"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisInclude, NAME_PART},
-    {XdaisModule, [](const BLOCKINFO& b) { return InDspCode("src", ModuleVendor(b) + "_ialg.c"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisSrc, NAME_PART},
-    {XdaisModule, [](const BLOCKINFO& b) { return InDspCode("include", ModuleVendor(b) + ".h"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisInclude, NAME_PART},
-    {XdaisModule,
-     [](const BLOCKINFO& b) { return InDspCode("src", ModuleVendor(b) + "_ialgvt.c"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisSrc, NAME_PART},
-    {XdaisModule, [](const BLOCKINFO&) { return InDspCode("tstapp", "main.c"); },
-     FileKind::TreeOnly, NO_GENERATOR, NO_STOCK, false, TreeFolder::XdaisTestApp, NAME_PART},
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode(Module(b), Module(b)); }, ".c",
+                In<TreeFolder::XdaisAlgorithm>),
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode("include", Module(b)); }, ".h",
+                In<TreeFolder::XdaisInclude>),
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode("src", "I" + Module(b)); }, ".c",
+                In<TreeFolder::XdaisSrc>),
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode("include", "I" + Module(b)); }, ".h",
+                In<TreeFolder::XdaisInclude>),
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode("src", ModuleVendor(b)); }, "_ialg.c",
+                In<TreeFolder::XdaisSrc>),
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode("include", ModuleVendor(b)); }, ".h",
+                In<TreeFolder::XdaisInclude>),
+    TreeOnlyRow([](const BLOCKINFO& b) { return InDspCode("src", ModuleVendor(b)); }, "_ialgvt.c",
+                In<TreeFolder::XdaisSrc>),
+    TreeOnlyRow([](const BLOCKINFO&) { return InDspCode("tstapp", "main"); }, ".c",
+                In<TreeFolder::XdaisTestApp>),
 };
 
 BlockFile MakeBlockFile(const FileRow& row, const BLOCKINFO& block) {
     BlockFile file;
     // The path is worked out first because the default tree text is taken from it.
-    file.path = row.path(block);
+    file.path = row.stem(block) + row.ending;
     file.kind = row.kind;
     file.generator = row.generator;
     // Only StockCopy rows give a stock name rule.
@@ -229,14 +238,7 @@
     // WriteDspHeader.
     file.recordsParameterOrder = row.generator == WriteDspHeader;
     file.integerVariant = row.integerVariant;
-    file.folder = row.folder;
-    // The placeholder folders become XdaisTestApp for an XDAIS block and stay as they are
-    // otherwise.
-    if (row.folder == TreeFolder::DspSource) {
-        file.folder = DspSourceFolder(block);
-    } else if (row.folder == TreeFolder::DspHeader) {
-        file.folder = DspHeaderFolder(block);
-    }
+    file.folder = row.folder(block);
     // Only the template row has its own rule, which shows its name with a lower-case ".tbt".
     file.treeText = row.treeText != nullptr ? row.treeText(block) : NamePart(file.path);
     return file;
